When a status bar message is wider than the message panel, it is simply cut off at the panel's edge. Nothing shows that there is more text, and the user has no way to read the rest except by widening the window. A message that does not fit should end in an ellipsis, and hovering over it should show the complete message, with any markup characters in it shown literally. A message that fits should get no tooltip. The stored panel text must stay complete, and clicks on the panel and the other four panels must behave as they do now.

The constructor builds the five panels as identical QLabel objects and treats only panel 3 differently. That panel gets QSizePolicy::Ignored horizontally and a minimum width of 40, so its text has no influence on how wide it becomes. This is deliberate: the comment there says that a long message is cut, not the others. The consequence is that QLabel paints as much as fits and clips the rest, possibly in the middle of a letter. A clipped message can easily look like a complete one, and no panel is given a tooltip where it is configured.

The layout decision itself is right, and I want to keep it. If the message panel followed its text width, a long message would push the other panels aside or force the window wider. What is missing is a sign that text has been cut and a way to read it, so the change belongs in how panel 3 presents its text and not in its size policy.

The obvious shortcut is to call elidedText in ZetTekst and store the shortened string in the label. I reject that because the label's text is also the stored text: Tekst would start returning a string with an ellipsis. The shortened string would also be out of date after a resize, so a second copy of the message would have to be kept somewhere. Shortening only at paint time avoids both problems, because each repaint uses the current width and font while text() keeps the whole message.

That calls for a small QLabel subclass, local to this source file, which the constructor creates for panel 3 only. Paneel can keep returning a QLabel pointer, so nothing has to be declared elsewhere. The label still receives its object name, plain text format, frame and event filter from the same lines as the other panels. The tests click on whatever Paneel returns, and that keeps working because the subclass leaves mouse events alone.

For painting, I compute the text that fits and compare it with text(). If they are equal, QLabel::paintEvent does the work as it does today. Otherwise I draw the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role, so that the panel still looks like its neighbours. QLabel indents the text of a framed label by half the width of an x when no indent is set. My text rectangle has to use the same inset, or the text would jump sideways when a message starts to be shortened. I apply the inset on both sides, which also leaves a little air after the ellipsis.

Take a contents rectangle of 190 pixels and a font whose x is 6 pixels wide. The inset is 3, so 184 pixels remain for text. A message of 300 pixels is clipped today; with the change it becomes a string of at most 184 pixels ending in an ellipsis, and text() still returns the original. A message of 150 pixels goes through QLabel::paintEvent both before and after. There is one narrow band where the result differs although the text just fits today: a message of 186 pixels gets an ellipsis because of the inset on the right. I accept that.

The tooltip uses the same comparison, so it appears exactly when the painted text is shortened. When the message fits, the event goes to QLabel::event, which behaves as it does now. The panel is set to Qt::PlainText, but QToolTip guesses whether its text is rich text, so a message containing something like <b> could lose characters there. Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal the spaces stay breakable, so a long message can wrap instead of running across the screen.

A message may contain line breaks, which a plain text QLabel shows as separate lines. elidedText is meant for a single line, so I split the text at the line breaks, shorten each line separately and join them again. A short first line then stays intact when only the second one is too wide. The height of the panel is not touched, and an empty message simply compares equal.

A test should set a long message on panel 3 in a narrow window and check that Tekst(3) returns it in full. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message, and repeat this with a short message, for which no tooltip may appear. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -3,14 +3,68 @@
  * children of that window. Panels are numbered 1 to 5, and slot 0 of each array is unused, so a
  * panel number indexes the arrays directly. Text and bevel changes go through Paneel, which
  * returns null outside 1 to 5, so such calls do nothing there. Clicks reach BijKlik through an
- * event filter installed on each label.
+ * event filter installed on each label. The message panel is a label of its own kind: it shortens
+ * a message that does not fit on screen only, and shows the whole message in a tooltip.
  */
 #include "shell/Statusbalk.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The message panel. A message wider than the panel ends in an ellipsis, and a tooltip then shows
+// it whole. Only the painting is shortened: text() keeps the full message.
+class Berichtpaneel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || PassendeTekst() == text()) return QLabel::event(event);
+        // As rich text the tooltip can wrap a long message; the conversion escapes markup in it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString passend = PassendeTekst();
+        if (passend == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, Tekstvlak(), alignment(), palette(), isEnabled(), passend,
+                              foregroundRole());
+    }
+
+private:
+    QRect Tekstvlak() const {
+        // QLabel indents the text of a framed label by half an x; the same here, on both sides.
+        const int inzet = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inzet, 0, -inzet, 0);
+    }
+
+    QString PassendeTekst() const {
+        // Line by line, as elidedText is meant for a single line.
+        QStringList regels = text().split(QLatin1Char('\n'));
+        for (QString& regel : regels)
+            regel = fontMetrics().elidedText(regel, Qt::ElideRight, Tekstvlak().width());
+        return regels.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 Statusbalk::Statusbalk(QMainWindow& venster) : QObject(&venster) {
     // Slot 0 is empty so that the keys line up with the panel numbers.
@@ -21,14 +75,15 @@
                                                              QStringLiteral("Counter"),
                                                              QStringLiteral("ConnectionTime")};
     for (int i = 1; i <= AantalPanelen; ++i) {
-        auto* paneel = new QLabel(&venster);
+        QLabel* paneel = i == 3 ? new Berichtpaneel(&venster) : new QLabel(&venster);
         paneel->setObjectName(sleutels[static_cast<size_t>(i)]);
         paneel->setTextFormat(Qt::PlainText);
         paneel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         paneel->setContentsMargins(4, 0, 4, 0);
         paneel->installEventFilter(this);
         if (i == 3) {
-            // The message panel takes the room the others leave; a long message is cut, not the others.
+            // The message panel takes the room the others leave; a long message is shortened with an
+            // ellipsis, not the others.
             paneel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             paneel->setMinimumWidth(40);
         }
